The startup benchmark prints a median for each program's start time and for their ratio, but nothing about how far the runs scatter. A ratio just under the target may be a solid result or luck on a busy machine. Report the spread of both start times and of the ratio, and say so when the ratios scatter across the target. Keep the existing output lines and the exit status.

The benchmark ends by printing a median time for the program, a median time for the empty QMainWindow, the resident memory, the target ratio and finally `ratio=` with the median of `ratios`. A median hides how the other runs behaved. Somebody who reads a ratio of 2.90 against a target of 3.00 cannot tell whether nearly all the pairs lay close to 2.90 or whether a good part of them lay above the target. The lists `programTimes`, `bareTimes` and `ratios` still hold the individual values at that point, so the information exists and is simply not reported.

I want the spread to suit a median. Minimum and maximum would be easy to print, but a single disturbed start determines the maximum, and that is the very value the median is there to ignore. A standard deviation has the same weakness. The middle half of the sorted values fits better, so I add `middleHalf`, which sorts its own copy as a by-value parameter and returns the values at index `size / 4` and at the mirrored index counted from the end. Mirroring keeps the two bounds symmetric about the middle for any list length, and a list with one value gives that value twice. An empty list is invalid here, as it already is for `values.at(values.size() / 2)`.

Take five ratios as an example: 2.70, 2.80, 2.90, 3.20 and 3.40. The present lines print `ratio=2.90`, which looks like a pass. With the new lines the output also gives 2.80 to 3.20 for the middle half, and it says that the ratios scatter across the target. Now take 2.60, 2.62, 2.65, 2.67 and 4.10. The present output is `ratio=2.65`. The new output adds 2.62 to 2.67 and no remark, because the one slow pair falls outside the middle half.

The remark needs the target as a number, while at present 3.00 stands only inside a string. I put it in a local `TargetRatio` and print the target line from that, so the text stays the same and the comparison cannot drift away from what is printed. The target is met at equality, so the remark appears when the lower bound is at or below the target and the upper bound is strictly above it. The comparison uses the unrounded values, so an upper bound of 3.001 triggers it although it prints as 3.00.

The new lines go before the target line, so `ratio=` stays the last line, in case a script probably picks it up from there. The remark is advice and not a verdict, so the function still returns 0 after printing it. A test of `middleHalf` should pin down the two five-value lists above, an unsorted input and a single value. For the remark, the cases worth checking are an upper bound of exactly 3.0, which stays silent, and bounds that both lie above the target, which also stay silent.

@@ -75,6 +75,22 @@
     return values.at(values.size() / 2);
 }
 
+template<typename T>
+struct Spread {
+    T lower;
+    T upper;
+};
+
+// The bounds of the middle half of the values: how far the runs scatter about
+// their median, leaving out the odd slow start that would set the maximum.
+template<typename T>
+Spread<T> middleHalf(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values.at(quarter), values.at(values.size() - 1 - quarter)};
+}
+
 qint64 timeOnce(const QString &program, const QString &home)
 {
     QProcess process;
@@ -137,7 +153,20 @@
     std::printf("Rotavis main window shown after %lld ms (median of %d)\n", program, Runs);
     std::printf("empty QMainWindow shown after %lld ms (median of %d)\n", bare, Runs);
     std::printf("Rotavis resident memory once idle: %.1f MB (target <= 100 MB)\n", memory);
-    std::printf("target ratio <= 3.00\n");
+
+    constexpr double TargetRatio = 3.0;
+    const Spread<qint64> programSpread = middleHalf(programTimes);
+    const Spread<qint64> bareSpread = middleHalf(bareTimes);
+    const Spread<double> ratioSpread = middleHalf(ratios);
+    std::printf("middle half of the program's starts: %lld to %lld ms\n",
+                programSpread.lower, programSpread.upper);
+    std::printf("middle half of the empty window's starts: %lld to %lld ms\n",
+                bareSpread.lower, bareSpread.upper);
+    std::printf("middle half of the ratios: %.2f to %.2f\n", ratioSpread.lower, ratioSpread.upper);
+    // The median alone would look like a clear verdict here.
+    if (ratioSpread.lower <= TargetRatio && ratioSpread.upper > TargetRatio)
+        std::printf("the ratios scatter across the target: measure again on a quieter machine\n");
+    std::printf("target ratio <= %.2f\n", TargetRatio);
     std::printf("ratio=%.2f\n", median(ratios));
     return 0;
 }
